When a raster row cannot be written to a netCDF file because a value does not fit the cell type, the report gives only the file and the library's general range error. In a wide raster that leaves the user hunting for the bad value. The report should also say which row and column is the first at fault, what the value is and what range the type allows.

`write_netcdf_raster` passes the `stored` row to `nc_put_vara_double` and turns any status other than `NC_NOERR` into one message, made of the pathname and `nc_strerror(status)`. For most failures that is all there is to say. `NC_ERANGE` is different: it means that at least one number in the row does not fit the variable's type, and the library does not say which. The function still holds both `data` and `stored` at that point, so it can answer the question itself instead of leaving the user to search the raster.

I look for the cell only after the library has returned `NC_ERANGE`. Checking every row before the write would cost a second pass over good rows, and refusing the row early could change what ends up in the file, because the library probably stores the cells that do fit even when it returns this status. Clamping the numbers would hide the error, so the write keeps failing as it does today. The limits come from `find_cell_type`, whose `lowest` and `highest` are the range of a stored number, so no second table of limits is needed here.

The row I report is the caller's `row`, not the result of `file_row`, because the two differ when the file runs south to north and the caller knows only its own numbering. The column is counted from 0, as the row is. I print both the value from `data` and the number it converts to, since for a scaled raster an ordinary-looking value can produce a stored number that is too large. Take a raster of 1-byte unsigned cells where row 3, column 7 holds 200 in `data` and 400 in `stored`. At present the message ends with the library's range text. With the change it has one more line, "Row 3, column 7: value 200 converts to 400, outside 0 to 255". If column 9 is out of range as well, only column 7 is named.

A NaN makes both comparisons false, so the search passes over it and never blames it for a range error. If the search finds no cell, or the header's type has no entry in the table, the function falls through to the existing general message, so the failure is still reported. Every other status also takes that path with its text unchanged. The new message keeps the same first two lines, option, step number and 511-character limit; with a very long pathname the added line is the part that would be cut.

A test should write a row with one cell too large for its type, expect False, and check the row, column, value and range in the text. A south-to-north raster is worth a case, to pin down that the caller's row is reported. A row with two bad cells should name the lower column, and a value exactly at `highest` should not be picked.

@@ -121,6 +121,23 @@
   return std::trunc(value);
 }
 
+// The first cell of a row of stored numbers that lies outside the range of
+// the header's cell type: *column gets its column, and the type is returned.
+// nullptr, *column unchanged, when there is none (a NaN is not counted).
+const raster_internal::cell_type *find_range_failure(const raster_header *header,
+                                                     const double *stored, int32_t *column) {
+  const raster_internal::cell_type *storage =
+      raster_internal::find_cell_type(header->data_type, header->data_bytes_per_pixel);
+  if (storage == nullptr) return nullptr;
+  for (int32_t c = 0; c < header->number_of_columns; c++) {
+    if (stored[c] < storage->lowest || stored[c] > storage->highest) {
+      *column = c;
+      return storage;
+    }
+  }
+  return nullptr;
+}
+
 // Writes the fill value in the variable's own type (the value is already
 // within the type's range).
 int put_fill_value(int file_id, int variable_id, nc_type type, double fill) {
@@ -641,6 +658,18 @@
   size_t start[2] = {static_cast<size_t>(file_row(header, row)), 0};
   size_t count[2] = {1, static_cast<size_t>(columns)};
   status = nc_put_vara_double(header->nc_file_id, header->nc_data_id, start, count, stored);
+  if (status == NC_ERANGE) {
+    // The library does not say which cell it could not convert: name the first
+    int32_t column = 0;
+    if (const raster_internal::cell_type *storage = find_range_failure(header, stored, &column)) {
+      return report_cut(-1, FUNCTION, 0, 511,
+                        "Unable to place values in data array in %s\n%s\n"
+                        "Row %ld, column %ld: value %.10g converts to %.10g, outside %.10g to %.10g",
+                        path_of(header), nc_strerror(status), static_cast<long>(row),
+                        static_cast<long>(column), data[column], stored[column], storage->lowest,
+                        storage->highest);
+    }
+  }
   if (status != NC_NOERR) {
     return report_cut(-1, FUNCTION, 0, 511, "Unable to place values in data array in %s\n%s",
                       path_of(header), nc_strerror(status));
